The tests for the fxhost tool's command-line values do not cover counts, the positive whole numbers that `ParseCount` reads, and the opening comment does not list them either. Please pin down that plain counts are accepted with their exact value. Zero, negative, fractional, empty, non-numeric and oversized texts, and a number followed by other text, should be refused with a one-line message.

The opening comment lists the values under test as sizes, numbers, `--set`, frame patterns, output names and parameter values. Counts are missing from that list, although `Cli.h` declares `ParseCount` beside the other parsers and describes its input as a positive whole number such as "12". The same header promises that every function there refuses bad input with a one-line message in `*err` instead of guessing. For counts, neither half of that contract is pinned here, so a loosened parser could pass unnoticed.

I want a `ParseCount` test of its own, placed between the number checks and the `ParseSetting` test. Folding counts into the number table would not work, because a count has a different output type and a narrower domain: "1.5" is a good number but a bad count. A table of text, verdict and expected value lets each row state one input that a user can type, which is what the opening comment says about the rows. That comment also has to name counts, otherwise it would be incomplete as soon as the test exists.

The accepted rows are "1", the smallest positive count, then "12" and "7200". The refused rows each stand for a different mistake: "0" and "-3" are not positive, "1.5" is not whole, "" and "abc" hold no number, and "12x", "12 " and "64x48" start with a valid count but go on. The last refused row, "99999999999", does not fit an `int`. Keeping only its low 32 bits would give 1215752191, which is positive and looks like a valid count, so a careless narrowing would be hard to notice without this row.

Take "12" as an example. At present no check here asks what `ParseCount` makes of it. With the test, `n` starts at -1, the call must return true and `n` must then equal 12. Because -1 can never be a count, a call that returns true without writing its result fails the comparison. For "0" the call must return false, `err` must not be empty and it must hold no newline. I do not compare `n` after a refusal, since the header does not say what happens to the output in that case.

I also leave the wording of the message open, because the header promises only that it is one line. Quoting a full text would tie the test to a phrase that nothing documents. For the same reason I stay away from inputs whose treatment the header leaves unclear, such as "+3" or "007", and I set no upper limit other than the range of `int`. The parser itself needs no change: the expectations follow from its declared contract, and its code probably meets them already, which running the test has to confirm.

@@ -1,5 +1,5 @@
-// Command-line values of the fxhost tool: sizes, numbers, --set, frame patterns, output names and
-// parameter values. Each table row is a case that a user can type.
+// Command-line values of the fxhost tool: sizes, numbers, counts, --set, frame patterns, output
+// names and parameter values. Each table row is a case that a user can type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,34 @@
   EXPECT_EQ(err, "'1e-400' is out of range: too close to 0 (underflow); write 0 for zero");
   fxhost::ParseNumber("-1e400", &v, &err);
   EXPECT_EQ(err, "'-1e400' is out of range: too large (overflow)");
+}
+
+// A count is a positive whole number that fits an int and spans the whole text. Zero, a negative
+// number, a fraction and a number followed by anything else are refused, with a one-line message.
+TEST(HostCli, ParseCount) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int n;
+  } cases[] = {
+      {"1", true, 1},      {"12", true, 12},    {"7200", true, 7200},
+      {"0", false, 0},     {"-3", false, 0},    {"1.5", false, 0},
+      {"", false, 0},      {"abc", false, 0},   {"12x", false, 0},
+      {"12 ", false, 0},   {"64x48", false, 0}, {"99999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // -1 is never a count, so an accepting call that left n unset fails the comparison.
+    int n = -1;
+    std::string err;
+    EXPECT_EQ(fxhost::ParseCount(c.text, &n, &err), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(n, c.n) << c.text;
+    } else {
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(err.find('\n'), std::string::npos) << "message should be one line: " << err;
+    }
+  }
 }
 
 // A setting needs a non-empty name and an '='; the value may be empty.
